The two benchmarks repeat work that should be written once. Both spell out the same sequence of unmeasured first rounds, timed loop and item count, so one can drift from the other although their ratio is the figure we want. PlainCopyAndPresent also carries each image and its allocation as separate variables, destroys each pair by hand, and writes the pipeline barrier call in two places. Please remove this repetition so the benchmark bodies show mainly what a round does. The measured work, warm-up counts, recorded barriers, benchmark names and reported item counts must stay as they are.

The two benchmarks exist to be divided by each other, so the way they measure should be identical by construction. At present it is identical only by convention. FlipsThroughVideoOut calls flip three times in a counted loop, then calls it once per iteration of state, then reports state.iterations() as the items processed. PlainCopyAndPresent does the same with copy_and_present, except that it has a single warm-up call and that the cleanup stands between the timed loop and the item count.

Nothing is wrong with the figures today. The weakness is that a change to how one benchmark measures, such as what it counts as an item, has to be repeated in the other by hand. If someone forgets, the program still builds and still prints a ratio, but the two sides of it no longer mean the same thing.

The second source of repetition is the image handling in PlainCopyAndPresent. The make_image lambda returns the vk::Image and hands the VmaAllocation back through a reference. As a result source and source_memory are two variables that must travel together, and so are target and target_memory. The pairing is then restated at the end, where each vmaDestroyImage call has to name the right allocation for the right image.

The third is the barrier code. The barrier lambda fills in stages, accesses, layouts, image and range, and then calls pipelineBarrier2. The transition of source to eTransferSrcOptimal needs different stages, accesses and old layout, so it cannot use the lambda, and it writes out the image, the range and the pipelineBarrier2 call again. The lambda also takes a layout parameter, yet both of its calls pass eTransferDstOptimal, so that parameter carries no information.

For the measuring sequence I want one function template, MeasureRounds, which takes the state, the number of warm-up rounds and the round itself. The warm-up count has to be a parameter because the two benchmarks need different counts for different reasons: the first flips compile shader variants and build frames, while the first plain round compiles the blit. Those reasons stay as comments at the two calls, next to the numbers they explain.

I take the round as a template parameter and not as a std::function. Both rounds are lambdas that capture by reference and are not mutable, so they can be called through a const reference, and the compiler is free to inline them. A std::function would add an indirect call inside the timed loop for no gain, even if it would hardly register next to a queue submission.

For the images I want a small struct, OffscreenImage, that creates the image and its memory in its constructor and destroys both in its destructor. Copying must be deleted, since a copy would hold the same handles and release them a second time. The create info moves into it unchanged, with the same extent, format, tiling and both transfer usages. Both images are used for one end of a copy, so one constructor without options serves them.

The barrier code belongs on the same struct, because the image and the whole-image range are exactly what the two barriers share. A Barrier method takes a vk::ImageMemoryBarrier2 with the stages, accesses and layouts filled in, sets image and subresourceRange itself, and records it. PrepareOverwrite builds the discarding transition on top of that. The alternative of giving the existing lambda five more parameters would lead to calls with long rows of stage and access flags whose positions mean nothing to a reader, whereas designated initialisers keep each value labelled.

The two kinds of transition must not be merged any further than this. PrepareOverwrite uses eUndefined as the old layout, which lets the driver drop the contents, and that is right before a complete overwrite. The later transition of source has to keep the picture that was just uploaded, so it must name eTransferDstOptimal as its old layout. The comment that explains this refers to the lambda above, which no longer exists afterwards, so it has to speak of PrepareOverwrite instead.

A concrete run shows that the measuring does not change. Suppose the library asks for 100 iterations. Today flip runs 3 times outside the timing and 100 times inside it, and 100 items are reported. With MeasureRounds(state, 3, flip) the first loop calls the round for i equal to 0, 1 and 2, the timed loop calls it 100 times, and SetItemsProcessed again receives 100. For the plain benchmark the count is 1, so one untimed round is followed by 100 timed ones, and the reported number is again 100.

The same check works for the barriers of one plain round. Today source goes from eUndefined to eTransferDstOptimal, target does the same, and then source goes from eTransferDstOptimal to eTransferSrcOptimal between eTransferWrite and eTransferRead at the eAllTransfer stage. Afterwards the same three barriers are recorded in the same order with the same masks, and each covers one colour aspect, one mip level and one layer. The device is therefore given the same work.

Lifetime is the point that needs the most care. The images now go when the function returns and no longer at an explicit call. That is safe for the device, because every round ends in scheduler.Finish() and so the last one has been waited for. An allocation must also be freed before the Instance that owns the allocator is destroyed, and the benchmark borrows that Instance from the presenter, which outlives the call. The scheduler is probably declared ahead of the images, in which case they are still destroyed before it, as they are now. The destruction order between the two images flips, and neither depends on the other.

I leave the upload buffer with its explicit vmaDestroyBuffer call. There is only one, it is created and destroyed once, and an owning type for it would add code without removing a repetition. The comment above that call does have to change, since it now covers the buffer directly and the images only through their owners. The item count is now set before the buffer is destroyed, which makes no difference because it only stores a number in the state.

There is no new behaviour to pin down with a separate test. The check that matters is a run of the program before and after, in which both benchmark names, with their real-time suffix from UseRealTime, still appear and the ratio stays within its usual noise. A run with the Vulkan validation layer enabled would be useful as well, because it would report an image destroyed while still in use, a leaked allocation or a barrier with the wrong old layout, and those are the mistakes this kind of change could introduce.

@@ -120,6 +120,20 @@
 // pointer. It must be set before the benchmarks run.
 Runtime* g_runtime = nullptr;
 
+// The measuring that both benchmarks share: the warm-up rounds, which are not timed, then one round
+// per iteration, each counted as one item. The ratio compares like with like only if both do this
+// the same way.
+template <typename Round>
+void MeasureRounds(benchmark::State& state, int warm_up_rounds, const Round& round) {
+    for (int i = 0; i < warm_up_rounds; ++i) {
+        round();
+    }
+    for (auto _ : state) {
+        round();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Measures one flip at a time from submission to completion. No second flip is queued while one is
 // pending, so the rate reflects the full round trip and not how many flips can overlap.
 void FlipsThroughVideoOut(benchmark::State& state) {
@@ -136,18 +150,65 @@
     };
     // The first flips compile the driver's shader variants and build the
     // frames at the refitted size; that is not what is measured.
-    for (int i = 0; i < 3; ++i) {
-        flip();
-    }
-    for (auto _ : state) {
-        flip();
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureRounds(state, 3, flip);
 }
 // Real time is needed because much of the work happens outside this thread, and its CPU time would
 // miss that. It also adds "/real_time" to the benchmark's name, which the reporter in main spells
 // out, so the two must change together.
 BENCHMARK(FlipsThroughVideoOut)->UseRealTime();
+
+// An image of the picture's size together with its memory. Both are released on destruction, so the
+// device has to be done with the image by then.
+struct OffscreenImage {
+    explicit OffscreenImage(VmaAllocator allocator_) : allocator{allocator_} {
+        // Serves as either end of the copy, hence both transfer usages.
+        const VkImageCreateInfo info = vk::ImageCreateInfo{
+            .imageType = vk::ImageType::e2D,
+            .format = vk::Format::eR8G8B8A8Unorm,
+            .extent = {kWidth, kHeight, 1},
+            .mipLevels = 1,
+            .arrayLayers = 1,
+            .samples = vk::SampleCountFlagBits::e1,
+            .tiling = vk::ImageTiling::eOptimal,
+            .usage = vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eTransferDst,
+            .initialLayout = vk::ImageLayout::eUndefined};
+        const VmaAllocationCreateInfo allocation_info{.usage = VMA_MEMORY_USAGE_AUTO};
+        VkImage created{};
+        vmaCreateImage(allocator, &info, &allocation_info, &created, &allocation, nullptr);
+        image = vk::Image{created};
+    }
+    ~OffscreenImage() {
+        vmaDestroyImage(allocator, image, allocation);
+    }
+    OffscreenImage(const OffscreenImage&) = delete;
+    OffscreenImage& operator=(const OffscreenImage&) = delete;
+
+    // Records a barrier on the whole image. The caller gives the stages, accesses and layouts; the
+    // image and its range are filled in here.
+    void Barrier(vk::CommandBuffer cmdbuf, vk::ImageMemoryBarrier2 barrier) const {
+        barrier.image = image;
+        barrier.subresourceRange =
+            vk::ImageSubresourceRange{vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1};
+        cmdbuf.pipelineBarrier2(
+            vk::DependencyInfo{.imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &barrier});
+    }
+    // For an image about to be overwritten completely: the undefined old layout lets the previous
+    // contents go. The broad stages and accesses order it after whatever the last round did.
+    void PrepareOverwrite(vk::CommandBuffer cmdbuf) const {
+        Barrier(cmdbuf, vk::ImageMemoryBarrier2{
+                            .srcStageMask = vk::PipelineStageFlagBits2::eAllCommands,
+                            .srcAccessMask = vk::AccessFlagBits2::eMemoryWrite,
+                            .dstStageMask = vk::PipelineStageFlagBits2::eAllCommands,
+                            .dstAccessMask = vk::AccessFlagBits2::eMemoryRead |
+                                             vk::AccessFlagBits2::eMemoryWrite,
+                            .oldLayout = vk::ImageLayout::eUndefined,
+                            .newLayout = vk::ImageLayout::eTransferDstOptimal});
+    }
+
+    VmaAllocator allocator;
+    VmaAllocation allocation{};
+    vk::Image image;
+};
 
 // Upload of the picture and a copy into an offscreen image, one submission
 // each, waited for: what a minimal presenter of the same image does.
@@ -172,68 +233,28 @@
     // The picture is copied into the buffer once, outside the timed loop. What each round repeats
     // is the device's copy from buffer to image.
     std::memcpy(mapped.pMappedData, Host::BackingPointer(g_runtime->address), kBytes);
-    // Serves for both images, hence both transfer usages. The allocation is handed back through
-    // the reference because the image has to be destroyed together with it.
-    const auto make_image = [&](VmaAllocation& allocation) {
-        const VkImageCreateInfo info = vk::ImageCreateInfo{
-            .imageType = vk::ImageType::e2D,
-            .format = vk::Format::eR8G8B8A8Unorm,
-            .extent = {kWidth, kHeight, 1},
-            .mipLevels = 1,
-            .arrayLayers = 1,
-            .samples = vk::SampleCountFlagBits::e1,
-            .tiling = vk::ImageTiling::eOptimal,
-            .usage = vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eTransferDst,
-            .initialLayout = vk::ImageLayout::eUndefined};
-        const VmaAllocationCreateInfo allocation_info{.usage = VMA_MEMORY_USAGE_AUTO};
-        VkImage image{};
-        vmaCreateImage(allocator, &info, &allocation_info, &image, &allocation, nullptr);
-        return vk::Image{image};
-    };
-    VmaAllocation source_memory{};
-    VmaAllocation target_memory{};
-    const vk::Image source = make_image(source_memory);
-    const vk::Image target = make_image(target_memory);
-    const vk::ImageSubresourceRange range{vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1};
-    // For images about to be overwritten completely: the undefined old layout lets the previous
-    // contents go. The broad stages and accesses order it after whatever the last round did.
-    const auto barrier = [&](vk::CommandBuffer cmdbuf, vk::Image image, vk::ImageLayout layout) {
-        const vk::ImageMemoryBarrier2 b{.srcStageMask = vk::PipelineStageFlagBits2::eAllCommands,
-                                        .srcAccessMask = vk::AccessFlagBits2::eMemoryWrite,
-                                        .dstStageMask = vk::PipelineStageFlagBits2::eAllCommands,
-                                        .dstAccessMask = vk::AccessFlagBits2::eMemoryRead |
-                                                         vk::AccessFlagBits2::eMemoryWrite,
-                                        .oldLayout = vk::ImageLayout::eUndefined,
-                                        .newLayout = layout,
-                                        .image = image,
-                                        .subresourceRange = range};
-        cmdbuf.pipelineBarrier2(
-            vk::DependencyInfo{.imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &b});
-    };
+    const OffscreenImage source{allocator};
+    const OffscreenImage target{allocator};
     const auto copy_and_present = [&] {
         const vk::CommandBuffer cmdbuf = scheduler.CommandBuffer();
-        barrier(cmdbuf, source, vk::ImageLayout::eTransferDstOptimal);
+        source.PrepareOverwrite(cmdbuf);
         const vk::BufferImageCopy copy{.imageSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
                                        .imageExtent = {kWidth, kHeight, 1}};
-        cmdbuf.copyBufferToImage(vk::Buffer{upload}, source, vk::ImageLayout::eTransferDstOptimal,
-                                 copy);
-        barrier(cmdbuf, target, vk::ImageLayout::eTransferDstOptimal);
-        // Spelled out instead of using the lambda above, because this transition has to keep the
-        // picture just uploaded. An undefined old layout would allow it to be discarded.
-        const vk::ImageMemoryBarrier2 to_source{
+        cmdbuf.copyBufferToImage(vk::Buffer{upload}, source.image,
+                                 vk::ImageLayout::eTransferDstOptimal, copy);
+        target.PrepareOverwrite(cmdbuf);
+        // Not PrepareOverwrite, because this transition has to keep the picture just uploaded. An
+        // undefined old layout would allow it to be discarded.
+        source.Barrier(cmdbuf, vk::ImageMemoryBarrier2{
             .srcStageMask = vk::PipelineStageFlagBits2::eAllTransfer,
             .srcAccessMask = vk::AccessFlagBits2::eTransferWrite,
             .dstStageMask = vk::PipelineStageFlagBits2::eAllTransfer,
             .dstAccessMask = vk::AccessFlagBits2::eTransferRead,
             .oldLayout = vk::ImageLayout::eTransferDstOptimal,
-            .newLayout = vk::ImageLayout::eTransferSrcOptimal,
-            .image = source,
-            .subresourceRange = range};
-        cmdbuf.pipelineBarrier2(
-            vk::DependencyInfo{.imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &to_source});
+            .newLayout = vk::ImageLayout::eTransferSrcOptimal});
         // Source and target are the same size, so the fitted region covers the whole image and
         // nothing is scaled.
-        cmdbuf.blitImage(source, vk::ImageLayout::eTransferSrcOptimal, target,
+        cmdbuf.blitImage(source.image, vk::ImageLayout::eTransferSrcOptimal, target.image,
                          vk::ImageLayout::eTransferDstOptimal,
                          Vulkan::MakeImageBlitFit(kWidth, kHeight, kWidth, kHeight),
                          vk::Filter::eLinear);
@@ -241,16 +262,11 @@
         // flips.
         scheduler.Finish();
     };
-    copy_and_present(); // the first run compiles the driver's blit
-    for (auto _ : state) {
-        copy_and_present();
-    }
-    // The last round was waited for, so the device no longer uses these and they can be destroyed
-    // at once.
-    vmaDestroyImage(allocator, source, source_memory);
-    vmaDestroyImage(allocator, target, target_memory);
+    // The first round compiles the driver's blit; that is not what is measured.
+    MeasureRounds(state, 1, copy_and_present);
+    // The last round was waited for, so the device no longer uses the buffer or the images. The
+    // buffer is destroyed here, the images by their owners when the function returns.
     vmaDestroyBuffer(allocator, upload, upload_memory);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PlainCopyAndPresent)->UseRealTime();
 
